The adjusted-value test repeats itself. The helpers for the timer, fixed point, mm:ss, number, scrambler and tone codecs each spell out the same steps: seed a value, run the codec, return what it stored. The case table also writes out the same codec set-up, limits included, in several rows under one label, so a slip in one row would quietly test a different codec. Please state those shared steps once, and set up each codec that several cases share once. The typed texts, stored values, adjusted flags and labels must stay as they are.

The helpers in this test turn a codec into a `Commit`, a function that takes a `CellRequest` and returns the stored value. Six of them do this with the same three steps: declare a local value with a starting number, call the codec with the request and that value, and return the value. The only real differences are the codec, its parameters and, for the tone, the starting number.

That repetition hides the part worth reading. In `Timer`, the assignments of `divisor`, `minimum` and `maximum` sit inside a lambda next to the seed and the call. The explanation of why the seed is 7 also stands only there. `FixedPoint`, `MinSec`, `Number` and `Scrambler` use the same 7 without a word, so a reader who starts at one of them has to find the reason elsewhere.

The seed matters, because the codecs leave the value as it was when they reject the text. If a case happened to expect the seed, a codec that stored nothing would pass the check on the stored value. The reason therefore belongs with a single definition of the number, which I name `kSeed`, and not inside one of the five functions that rely on it.

The case table has a second kind of repetition. `MinSec(30, 3570, 30)` is written four times, `FixedPoint(6, 4, -99.975, 99.975)` three times, and four other set-ups twice each. Every copy stands next to a label that claims the same codec. If someone changed a limit in one copy only, the label would no longer describe the codec under test, and nothing in the table would point that out.

For the helpers I want one function template, `StoredBy`, which takes the request, the starting value, the codec and whatever further arguments the codec needs. It calls the codec on its own copy of the starting value and returns that copy as `int64_t`. Because the starting value is passed by value, each call gets a fresh seed and no state carries over from one case to the next.

The trailing arguments have to be a parameter pack, because the codec signatures differ. `TimerCodec`, `FixedPointCodec`, `MinSecCodec` and `NumberCodec` take one parameter struct, `ScramblerCodec` takes nothing beyond the request and the value, and `ToneFrequencyCodec` takes a list name and two limits in hertz. A template restricted to one parameter struct would leave the last two helpers with their own copies of the same steps.

The type of the value needs care. Five of these codecs take an `int&`, but `FixedPointCodec` takes an `int64_t&`. If `StoredBy` deduced the type from `kSeed` there, the value would be an `int`, which cannot bind to that reference, and the call would not compile. `FixedPoint` therefore names `int64_t` explicitly as the first template argument, while the other helpers let the type be deduced.

I considered having the template return a `Commit` directly, so that each factory would be a single call. That suits the four parameterised helpers, but `Scrambler` and `ToneFrequency` are plain functions that the table passes by name. They would have to build a `std::function` just to call it at once, or else change their form along with their rows. A function that simply runs the codec serves both shapes, and the factories keep a one-line lambda around it.

With the run moved out, the parameter structs can be filled in before the lambda, which captures the finished struct by copy. The codecs receive it as a const reference, so it cannot change between calls, and sharing one `Commit` across several rows is safe. The struct fields get the same values as today, and fields that the helper does not set, such as `trim` or `offset`, keep their defaults.

The tone helper keeps its own starting number, 10000, instead of `kSeed`. Switching it to 7 would start the codec from 0.7 Hz, which is below its 100 Hz limit, and that is a different situation from the one tested now. Since the starting value is an argument of `StoredBy`, keeping 10000 costs nothing. The comment on `kSeed` should accordingly say that most codecs start from it, not all.

In the table, I give a local name to each set-up that more than one row uses: `timerWhole`, `timerTenths`, `fixedSigned`, `halfMinutes`, `numberFives` and `numberOnes`. Set-ups used by a single row, such as `Timer(10, 5, 255)` or `FixedPoint(2, 2, 0.01, 2.55)`, stay inline, because a name for them would only send the reader to another place. I also thought about nesting the rows under their codec, which would state each label once too. That would reshape the whole table and the loop that reads it, whereas a flat row still shows the label, the typed text and the expectation together.

Take the row that types "1:40" into the mm:ss codec. Today `MinSec(30, 3570, 30)` is built for that row, the value starts at 7, and 100 seconds in units of 30 are stored as 3 with `adjusted` set. Afterwards the row uses `halfMinutes`, which holds the same three parameters, and `StoredBy` starts a copy at 7 and returns 3 with the flag set. Had the codec refused the text, both forms would return 7 and the expectation of 3 would fail.

The fixed point case "-150" is worth following because of its size and type. The limit of -99.975 at scale 6 gives -99,975,000, which the codec writes into an `int64_t` in both forms. `StoredBy` returns `int64_t`, so nothing is narrowed on the way to the comparison. For the `int` codecs, the widening that happened when the lambda's result passed through `Commit` now happens in the return of `StoredBy`.

No new case is needed, since what the test pins down is exactly what has to survive: each typed text with its stored value and its flag. The points to check are that the rows keep their order, their labels and their expected columns, and that each local name stands in for precisely the arguments it replaces. The trailing comments such as "cut to the unit" and "the fraction goes" explain individual rows, so they stay with them.

@@ -23,70 +23,61 @@
 // Runs one codec on a committed text; returns what it stored.
 using Commit = std::function<int64_t(CellRequest&)>;
 
+// The value most codecs start from. No case expects it, so a matching stored value can only come
+// from the codec.
+constexpr int kSeed = 7;
+
+// Runs `codec` on the request, starting from `value` and with `args` as its further arguments;
+// returns what it stored.
+template <typename Value, typename Codec, typename... Args>
+int64_t StoredBy(CellRequest& r, Value value, Codec codec, const Args&... args) {
+    codec(r, value, args...);
+    return value;
+}
+
 // Timer values are stored as the typed seconds times the divisor. At /10, 1.25 is 12.5, which is
 // cut to 12 and flagged, while "1,50 s", with its comma and unit, gives exactly 15.
 Commit Timer(int divisor, int minimum, int maximum) {
-    return [=](CellRequest& r) {
-        TimerParams p;
-        p.divisor = divisor;
-        p.minimum = minimum;
-        p.maximum = maximum;
-        // 7 is a seed no case expects, so a matching stored value can only come from the codec.
-        int value = 7;
-        TimerCodec(r, value, p);
-        return value;
-    };
+    TimerParams p;
+    p.divisor = divisor;
+    p.minimum = minimum;
+    p.maximum = maximum;
+    return [=](CellRequest& r) { return StoredBy(r, kSeed, TimerCodec, p); };
 }
 
 // Scale 6 stores millionths of the typed value, while the limits are in typed units. So -150
 // becomes -99.975, stored as -99,975,000.
 Commit FixedPoint(int scale, int decimals, double minimum, double maximum) {
-    return [=](CellRequest& r) {
-        FixedPointParams p{scale, decimals, minimum, maximum};
-        int64_t value = 7;
-        FixedPointCodec(r, value, p);
-        return value;
-    };
+    const FixedPointParams p{scale, decimals, minimum, maximum};
+    return [=](CellRequest& r) { return StoredBy<int64_t>(r, kSeed, FixedPointCodec, p); };
 }
 
 // Values are counted in units of secondsPerUnit. 0:90 is 90 s, exactly 3 units and unflagged,
 // while 1:40 is 100 s, stored as 3 and flagged.
 Commit MinSec(int minimum, int maximum, int secondsPerUnit) {
-    return [=](CellRequest& r) {
-        MinSecParams p{minimum, maximum, secondsPerUnit};
-        int value = 7;
-        MinSecCodec(r, value, p);
-        return value;
-    };
+    const MinSecParams p{minimum, maximum, secondsPerUnit};
+    return [=](CellRequest& r) { return StoredBy(r, kSeed, MinSecCodec, p); };
 }
 
 // A value between steps goes to the step below: 12 with step 5 becomes 10.
 Commit Number(int minimum, int maximum, int step) {
-    return [=](CellRequest& r) {
-        NumberParams p;
-        p.minimum = minimum;
-        p.maximum = maximum;
-        p.step = step;
-        int value = 7;
-        NumberCodec(r, value, p);
-        return value;
-    };
+    NumberParams p;
+    p.minimum = minimum;
+    p.maximum = maximum;
+    p.step = step;
+    return [=](CellRequest& r) { return StoredBy(r, kSeed, NumberCodec, p); };
 }
 
 // 300 is stored as the 255 limit and flagged, while "inv", stored as 0, counts as typed and is not
 // flagged.
 int64_t Scrambler(CellRequest& r) {
-    int value = 7;
-    ScramblerCodec(r, value);
-    return value;
+    return StoredBy(r, kSeed, ScramblerCodec);
 }
 
 // The codec keeps tenths of a hertz within 100 to 3000 Hz. "1750,5" gives 17505 exactly, while
 // 1750.55, which is 17505.5 tenths, is stored as 17506 and flagged.
 int64_t ToneFrequency(CellRequest& r) {
-    int tenths = 10000;
-    ToneFrequencyCodec(r, tenths, "GI_Sheet_Sel_2TTxC_Freq", 100.0, 3000.0);
-    return tenths;
+    return StoredBy(r, 10000, ToneFrequencyCodec, "GI_Sheet_Sel_2TTxC_Freq", 100.0, 3000.0);
 }
 
 // Only rx is read back. 446.0062 MHz is 446,006,200 Hz, which the codec moves to 446,006,250 and
@@ -107,26 +98,33 @@
         int64_t stored;
         bool adjusted;
     };
+    // The parameterised codecs that several cases share, each set up once.
+    const Commit timerWhole = Timer(1, 0, 180);
+    const Commit timerTenths = Timer(10, 0, 255);
+    const Commit fixedSigned = FixedPoint(6, 4, -99.975, 99.975);
+    const Commit halfMinutes = MinSec(30, 3570, 30);
+    const Commit numberFives = Number(0, 20, 5);
+    const Commit numberOnes = Number(0, 20, 1);
     const Case cases[] = {
-        {"timer /1 0..180", Timer(1, 0, 180), "300", 180, true},
-        {"timer /1 0..180", Timer(1, 0, 180), "180", 180, false},
+        {"timer /1 0..180", timerWhole, "300", 180, true},
+        {"timer /1 0..180", timerWhole, "180", 180, false},
         {"timer /10 5..255", Timer(10, 5, 255), "0.2", 5, true},
-        {"timer /10 0..255", Timer(10, 0, 255), "1.25", 12, true},  // cut to the unit
-        {"timer /10 0..255", Timer(10, 0, 255), "1,50 s", 15, false},
+        {"timer /10 0..255", timerTenths, "1.25", 12, true},  // cut to the unit
+        {"timer /10 0..255", timerTenths, "1,50 s", 15, false},
         {"timer /1000 0..1275", Timer(1000, 0, 1275), "0.0004", 0, true},
-        {"fixed point 10^6", FixedPoint(6, 4, -99.975, 99.975), "-150", -99'975'000, true},
-        {"fixed point 10^6", FixedPoint(6, 4, -99.975, 99.975), "-21.7", -21'700'000, false},
-        {"fixed point 10^6", FixedPoint(6, 4, -99.975, 99.975), "-21,7", -21'700'000, false},
+        {"fixed point 10^6", fixedSigned, "-150", -99'975'000, true},
+        {"fixed point 10^6", fixedSigned, "-21.7", -21'700'000, false},
+        {"fixed point 10^6", fixedSigned, "-21,7", -21'700'000, false},
         {"fixed point 10^2", FixedPoint(2, 2, 0.01, 2.55), "0", 1, true},
         {"fixed point 10^2", FixedPoint(2, 2, 0, 2.55), "1.234", 123, true},  // rounded
-        {"mm:ss 30..3570 / 30", MinSec(30, 3570, 30), "0:10", 1, true},
-        {"mm:ss 30..3570 / 30", MinSec(30, 3570, 30), "1:30", 3, false},
-        {"mm:ss 30..3570 / 30", MinSec(30, 3570, 30), "0:90", 3, false},
-        {"mm:ss 30..3570 / 30", MinSec(30, 3570, 30), "1:40", 3, true},
-        {"number 0..20 step 5", Number(0, 20, 5), "12", 10, true},
-        {"number 0..20 step 5", Number(0, 20, 5), "15", 15, false},
-        {"number 0..20", Number(0, 20, 1), "4.6", 4, true},  // the fraction goes
-        {"number 0..20", Number(0, 20, 1), "4,0", 4, false},
+        {"mm:ss 30..3570 / 30", halfMinutes, "0:10", 1, true},
+        {"mm:ss 30..3570 / 30", halfMinutes, "1:30", 3, false},
+        {"mm:ss 30..3570 / 30", halfMinutes, "0:90", 3, false},
+        {"mm:ss 30..3570 / 30", halfMinutes, "1:40", 3, true},
+        {"number 0..20 step 5", numberFives, "12", 10, true},
+        {"number 0..20 step 5", numberFives, "15", 15, false},
+        {"number 0..20", numberOnes, "4.6", 4, true},  // the fraction goes
+        {"number 0..20", numberOnes, "4,0", 4, false},
         {"scrambler", Scrambler, "300", 255, true},
         {"scrambler", Scrambler, "inv", 0, false},
         {"tone 100..3000 Hz", ToneFrequency, "4000", 30000, true},
